When a print fails, File > Print usually says nothing. If the printer or its output file cannot be opened, the page has no room for the image, the composite is missing or the copy of it cannot be had, the wait simply ends as it does after a good print. The user only finds out from the empty tray.

Please show a warning in these cases that says why the document was not printed, naming the output file when printing goes to one. The existing out-of-memory warning keeps its wording, a successful print stays quiet, and printProject keeps its true/false result.

The cause is in onPrint. The work given to writeDocumentHeld calls printProject and discards its bool, so a false result never reaches the GUI thread. The only failure the user hears about is a std::bad_alloc coming out of writeDocumentHeld, which the present comment explains as the wait that could not be set up. Any failure that printProject itself detects looks exactly like success.

There are several such failures. printProject returns false when mergedSurface() gives nothing or an empty surface, when the copied image is null, when painter.begin(printer) fails, when the target rectangle is empty, and when painter.end() fails. They differ for the user: a null image means memory, a failed begin means the printer or its file, and an empty target means the page. A bare false cannot say which of these happened.

The smallest fix would be to keep the bool and show one general warning when it is false. I reject that, because the warning would be nearly useless: "could not be printed" does not tell the user whether to close other documents or choose another folder. It would also leave two kinds of memory failure with different messages, although the text for running out of memory already exists in onPrint.

Changing the return type of printProject is not open to me either. The print benchmark tests its result with a plain negation, and the header documents it as a bool. So the painting moves into a file-local paintProject that returns a PrintOutcome, and printProject becomes a thin wrapper that is true only for PrintOutcome::Printed. The null checks on project and printer move into that wrapper, where they still give false. onPrint calls paintProject directly, because it needs the reason and already has both objects.

The outcomes follow the return statements that exist now. A missing or empty merged surface is NoComposite, a null copy is OutOfMemory, and an empty target is NoRoomOnPage. A failed begin and a failed end share PrinterFailed, since in both cases the print device did not do its part and the user's next step is the same. A QImage that cannot allocate is null rather than throwing, and the surface has already been checked for a positive size at that point, so calling a null copy a memory failure is sound.

Take a document named Harbour printed to /readonly/out.pdf, a path that cannot be opened. Under the present lines painter.begin returns false, printProject returns false, the lambda drops it, and onPrint ends without a word. Under the new lines paintProject returns PrinterFailed, printer.outputFileName() is /readonly/out.pdf, and the warning reads "Harbour could not be printed to the file /readonly/out.pdf." With a real printer the output file name is empty and the text is "The printer did not accept Harbour." instead. Both values go through a single arg call, so a percent sign in the document name cannot disturb the file name.

The second example is a strip of 65535 x 1 pixels, which the canvas limits permit. On a viewport 9600 wide its proportional height is 9600 / 65535, well under one, so printTargetRect probably returns an empty rectangle after integer rounding. Today that is another silent false. With the new lines it becomes NoRoomOnPage, and the user reads that the page has no room for the image in its own proportions. The painter has already begun by then, so a blank sheet may still come out. I leave that as it is, but at least the sheet is now explained.

The warning has to be shown by onPrint after writeDocumentHeld has returned, not from the work itself. The work runs on its own thread, and MessageDialog is for the GUI thread only. The work writes outcome through a reference, and writeDocumentHeld returns only when the work has finished, so the later read does not race with it. The catch block now just sets outcome to OutOfMemory, and that path reaches the same showWarning call with the same title and text as before. The variable also starts as OutOfMemory, so it never claims success before paintProject has reported it.

One trade-off remains. Some printer drivers ask for a file name when the job starts, and cancelling there probably makes begin fail just like a real refusal. QPainter gives no way to tell the two apart, so the user would see the warning after that cancel. The text is still true in that case, and I prefer one superfluous box to a lost print that nobody notices. Cancelling the print dialog itself does not get as far as this code.

Tests should pin down the visible difference: with a print hook that sets an output file in a folder that does not exist, onPrint shows one warning titled "Error Printing" that contains the file name. A print to a writable file shows none. At the level of printProject, a null project, a null printer and a printer that cannot begin should still give false, and a normal page true. The new sentences also need translating; I take them through Morvanta::tr so that they share the translation context of the existing text.

@@ -20,6 +20,34 @@
 {
     static PrintDialogHook hook;
     return hook;
+}
+
+// How an attempt to print ended.
+enum class PrintOutcome {
+    Printed,
+    NoComposite,   // the project gave no composite
+    OutOfMemory,   // no memory for the copy of the composite, or for the wait
+    NoRoomOnPage,  // the image's place on the page is empty
+    PrinterFailed, // the printer, or its output file, did not take the page
+};
+
+// What the user is told about a print that failed; empty for one that did not.
+QString printFailureText(PrintOutcome outcome, const QString& name, const QString& outputFile)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        break;
+    case PrintOutcome::NoComposite:
+        return Morvanta::tr("The image of %1 could not be made ready for printing.").arg(name);
+    case PrintOutcome::OutOfMemory:
+        return Morvanta::tr("There is not enough memory to print %1.").arg(name);
+    case PrintOutcome::NoRoomOnPage:
+        return Morvanta::tr("The page has no room for %1 in its own proportions.").arg(name);
+    case PrintOutcome::PrinterFailed:
+        if (outputFile.isEmpty()) return Morvanta::tr("The printer did not accept %1.").arg(name);
+        return Morvanta::tr("%1 could not be printed to the file %2.").arg(name, outputFile);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,9 +73,10 @@
     return QRect(viewport.topLeft(), size);
 }
 
-bool printProject(Project* project, QPrinter* printer)
+namespace {
+
+PrintOutcome paintProject(Project* project, QPrinter* printer)
 {
-    if (!project || !printer) return false;
     // A copy of the composite taken under the project lock: a render pass may not replace it while the
     // printer reads it, and the lock is not held while painting.
     // Strokes still queued are part of the document (queue lock, then project lock, as the command
@@ -57,18 +86,25 @@
     {
         QMutexLocker lock(&project->mutex());
         const ImageSurface* merged = project->mergedSurface();
-        if (!merged || merged->width() <= 0 || merged->height() <= 0) return false;
+        if (!merged || merged->width() <= 0 || merged->height() <= 0) return PrintOutcome::NoComposite;
         image = merged->toImage().convertToFormat(QImage::Format_ARGB32);
     }
-    if (image.isNull()) return false;
+    if (image.isNull()) return PrintOutcome::OutOfMemory;
     QPainter painter;
-    if (!painter.begin(printer)) return false;
+    if (!painter.begin(printer)) return PrintOutcome::PrinterFailed;
     const QRect target = printTargetRect(image.size(), painter.viewport());
-    if (target.isEmpty()) return false;
+    if (target.isEmpty()) return PrintOutcome::NoRoomOnPage;
     painter.setViewport(target);
     painter.setWindow(0, 0, image.width(), image.height());
     painter.drawImage(0, 0, image);
-    return painter.end();
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
+}
+
+} // namespace
+
+bool printProject(Project* project, QPrinter* printer)
+{
+    return project && printer && paintProject(project, printer) == PrintOutcome::Printed;
 }
 
 void Morvanta::onPrint()
@@ -81,12 +117,15 @@
     // The page is painted on a thread of its own (the print engine compresses the full-resolution
     // composite), with the input held so that the document stays as it was printed.
     Project* project = m_project;
+    PrintOutcome outcome = PrintOutcome::OutOfMemory;
     try {
-        writeDocumentHeld([project, &printer] { printProject(project, &printer); }, tip,
+        writeDocumentHeld([&outcome, project, &printer] { outcome = paintProject(project, &printer); }, tip,
                           QStringLiteral("printingProgress"));
     } catch (const std::bad_alloc&) {
         // The wait could not be set up (its work has ended by now): nothing was printed.
-        MessageDialog::showWarning(tr("Error Printing"),
-                                   tr("There is not enough memory to print %1.").arg(project->name()), true);
+        outcome = PrintOutcome::OutOfMemory;
     }
+    // Told here, on the GUI thread, once the wait is over.
+    const QString failure = printFailureText(outcome, project->name(), printer.outputFileName());
+    if (!failure.isEmpty()) MessageDialog::showWarning(tr("Error Printing"), failure, true);
 }
